The message-list tests leave gaps where texts are cut or padded. The one short-buffer check on a subject of two-byte characters uses a buffer whose room ends between two characters anyway, so a copy that splits a character would still pass. The comment on the 513-byte buffer also gives a wrong length for that subject. The number column is compared for the three size messages only. Please have the tests cover subject buffers that end inside a character, and check number, sender width and field limit on every line they fetch successfully or not.

The check that matters most here is the one on "koi8-subject" with `char small[20]`. It expects `dve.substr(0, 18)` and carries the message "cut on a character", so it is meant to prove that `fetch_subject` never splits a two-byte character. I want to know whether it can fail for that reason, and I think it cannot.

The clue is the similar check on "long-subject". A buffer of 40 bytes gives 38 letters, and that subject is plain ASCII, so no character boundary is involved. The copy therefore takes two bytes less than the buffer. Applied to the 20-byte buffer, the same rule gives 18 bytes, and 18 is already a whole number of two-byte characters.

So a copy that ignored character boundaries and simply stopped at 18 bytes would satisfy the present expectation. The comment beside it speaks of room for 19 bytes, which does not agree with the 38 letters in 40 bytes. A buffer of 21 is the one that has room for 19. There a plain byte cut leaves a lone lead byte at the end, while a cut on characters gives 18 bytes again.

The comment on the 513-byte buffer is wrong too. It says that the subject comes back as 98 bytes, but `dve` is twelve repeats of six bytes, which makes 72. `dve.substr(0, 98)` is therefore the whole string, and the check really says that nothing is cut. Comparing with `dve` directly demands exactly the same result and states it honestly.

The third gap is in the lines themselves. The number column is built with `snprintf` inside the loop over the size cases, so only those messages have their number compared. `line_of` asserts only that `list_line` succeeds. A wrong number on another message, or a sender column of the wrong width on a line fetched for its date or its subject, can pass without notice.

For the lines, I put the general checks into `line_of`, because the tests get their filled lines through it. It compares the first seven bytes with `number_column`, requires valid UTF-8 in the number and sender text, requires 26 display columns and limits the size and subject text to 200 bytes. The alternative is to repeat these expectations in each test, and the next test to be written would probably forget them.

Width has to be counted in columns and not in bytes. `display_width` skips continuation bytes, counts two for lead bytes E4 to E9 and one for any other character. For the size messages the sender text is "Size" and 15 spaces, which is 19 columns, and the seven of the number bring it to 26. A name of four ideographs takes twelve bytes but eight columns, so it needs ten spaces before the separator to reach the same 26.

I keep `display_width` deliberately small. A full table of wide characters would be a second implementation of what the program does, with its own mistakes. The lead bytes E4 to E9 cover the ideographs from U+4000 to U+9FFF, which is enough for an ideographic test name. A future message with Hangul or fullwidth letters would need the range extended, and the comment on the function states the range so that this is easy to see.

For the subjects, `expect_subject_cuts` runs over a range of buffer lengths and compares each result with `utf8_start(whole, length - 2)`. That helper starts at the allowed room and steps back while the first byte left out is a continuation byte. With length 21 it starts at 19, finds a continuation byte there, steps to 18 and stops at a lead byte. With length 20 it starts at 18 and stays there.

The "koi8-subject" sweep goes from 5 to 40, so every second length exercises the step back. A separate range from 74 to 80 covers the other end, where the room is at least 72 bytes and the subject must arrive whole. I leave 73 out on purpose. That buffer could hold the subject and its terminator, yet the two-byte rule would cut it, and no present check settles which of the two is intended.

The ASCII subject gets the same sweep from 5 to 40, with 38 letters as the reference text. It separates the two rules. If the two-byte margin changes, both sweeps fail, and if only the character boundary goes wrong, the ASCII one still passes. The existing checks at 20 and 40 bytes stay as they are, because they are short and name a concrete example.

The buffer in the sweep is a `std::string` of exactly the requested length, filled with `#`. If the copy forgot its terminator, the comparison would run into the fill characters and fail, and it would still stop at the string's own terminator instead of reading beyond it. The result is also compared with `buffer.data()`, so a null answer ends the sweep through `ASSERT_EQ`. The trace names the message and the length, since a failure inside a loop is hard to place otherwise.

Some details follow from this. `line_of` must keep returning a value, so its checks are `EXPECT` and not `ASSERT`, and they must not throw on an empty line. `substr(0, 7)` is safe on an empty string, so a failed `list_line` produces ordinary failures. I do not add the date to these checks, because the size messages are also fetched under the German locale, and nothing in that test says what the date looks like there. `snprintf` also deserves its own header, so `<cstdio>` joins the includes.

The offline test compares the size, subject and date before and after the session goes offline, but not the sender. I add that comparison, since the line is supposed to come out the same. What the tests should pin down in the end is the rule and not a lucky sample: a text cut at an odd byte keeps whole characters, and a line keeps its columns whatever its sender is. All of this describes what I expect the program to do already, so only the tests change, and the 21-byte case is the one to watch when they first run.

@@ -2,6 +2,7 @@
 // the private Dovecot, in UTC so that dates are fixed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -34,6 +35,38 @@
   return true;
 }
 
+// The number column with the spaces around it, and the sender column without its separating space.
+constexpr size_t kNumberWidth = 7;
+constexpr size_t kSenderWidth = 18;
+
+// The columns that valid UTF-8 text fills on the screen: two for an ideograph from U+4000 to U+9FFF
+// (lead bytes E4 to E9), one for any other character. Continuation bytes add nothing.
+size_t display_width(const std::string& text) {
+  size_t width = 0;
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80) continue;
+    width += c >= 0xE4 && c <= 0xE9 ? 2 : 1;
+  }
+  return width;
+}
+
+// The longest start of text that fits into room bytes and ends between two characters.
+std::string utf8_start(const std::string& text, size_t room) {
+  if (room >= text.size()) return text;
+  // text[room] is the first byte left out: a continuation byte there means a split character.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// The number column is a space, the message number left-justified in five, and a space: 7
+// characters, which is why the tests take substr(7) for the sender.
+std::string number_column(long msgno) {
+  char number[32];
+  std::snprintf(number, sizeof number, " %-5ld ", msgno);
+  return number;
+}
+
 class MessageAccessList : public MessageAccessDovecot {
  protected:
   // TZ is set and tzset called before the base SetUp, so every date the session formats is in UTC;
@@ -55,7 +88,28 @@
     Line line;
     EXPECT_TRUE(session.list_line(msgno_of(message), line.number_and_sender, line.date, line.size_and_subject,
                                   line.cached));
+    // What holds for the line of any message, whatever the test asks of it.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(line.number_and_sender.substr(0, kNumberWidth), number_column(msgno_of(message)));
+    EXPECT_TRUE(valid_utf8(line.number_and_sender));
+    EXPECT_EQ(display_width(line.number_and_sender), kNumberWidth + kSenderWidth + 1);
+    EXPECT_LE(line.size_and_subject.size(), 200u);
     return line;
+  }
+
+  // Fetches the subject into buffers of first to last bytes. Each copy must be the start of whole
+  // that fits into two bytes less than the buffer, cut between characters. The message's short
+  // info must be here already.
+  void expect_subject_cuts(MailSession& session, const std::string& message, const std::string& whole,
+                           size_t first, size_t last) {
+    const long msgno = msgno_of(message);
+    for (size_t length = first; length <= last; ++length) {
+      SCOPED_TRACE(message + " into " + std::to_string(length) + " bytes");
+      // The fill shows up in the comparison when the copy is not terminated.
+      std::string buffer(length, '#');
+      ASSERT_EQ(session.fetch_subject(msgno, buffer.data(), length), buffer.data());
+      EXPECT_EQ(std::string(buffer.c_str()), utf8_start(whole, length - 2));
+    }
   }
 
   // Restores TZ when the fixture is destroyed, after TearDown.
@@ -82,12 +136,8 @@
       EXPECT_EQ(session->short_info_size(msgno_of(c.message)), c.bytes);
       const Line line = line_of(*session, c.message);
       EXPECT_EQ(line.size_and_subject, c.size_and_subject);
-      char number[16];
-      // The number column is a space, the message number left-justified in five, and a space: 7
-      // characters, which is why other tests take substr(7) for the sender.
-      std::snprintf(number, sizeof number, " %-5ld ", msgno_of(c.message));
       // The sender column is 18 wide plus a separating space: "Size" plus 15 spaces.
-      EXPECT_EQ(line.number_and_sender, std::string(number) + "Size               ");
+      EXPECT_EQ(line.number_and_sender, number_column(msgno_of(c.message)) + "Size               ");
       // No text has been fetched, so the line is not marked cached.
       EXPECT_FALSE(line.cached);
     }
@@ -155,13 +205,17 @@
   EXPECT_EQ(line_of(*session, "koi8-subject").size_and_subject.substr(8), dve);
   char title[513];
   ASSERT_NE(session->fetch_subject(msgno_of("koi8-subject"), title, sizeof title), nullptr);
-  // Even with 513 bytes of room the subject comes back as 98 bytes, ending on a character
-  // boundary.
-  EXPECT_EQ(std::string(title), dve.substr(0, 98));
+  // The whole subject is 72 bytes, so a buffer of 513 cuts nothing.
+  EXPECT_EQ(std::string(title), dve);
   char small[20];
   ASSERT_NE(session->fetch_subject(msgno_of("koi8-subject"), small, sizeof small), nullptr);
-  // Room for 19 bytes would split a two-byte character, so the copy stops at 18.
+  // A buffer of 20 takes 18 bytes, which are nine whole characters.
   EXPECT_EQ(std::string(small), dve.substr(0, 18)) << "cut on a character";
+  // A buffer of odd length has room for half a character more, which must be left out: 21 bytes
+  // give 18 again, not 19.
+  expect_subject_cuts(*session, "koi8-subject", dve, 5, 40);
+  // Two bytes more than the subject's own 72 are enough for all of it.
+  expect_subject_cuts(*session, "koi8-subject", dve, 74, 80);
 }
 
 TEST_F(MessageAccessList, TheCachedMarkAndTheAttachmentTest) {
@@ -205,6 +259,8 @@
   char small[40];
   ASSERT_NE(session->fetch_subject(msgno_of("long-subject"), small, sizeof small), nullptr);
   EXPECT_EQ(std::string(small), std::string(38, 's'));
+  // One-byte characters fill the room at every length, odd or even.
+  expect_subject_cuts(*session, "long-subject", std::string(38, 's'), 5, 40);
 }
 
 TEST_F(MessageAccessList, OfflineWithoutShortInfoThereIsNoLine) {
@@ -220,6 +276,7 @@
   // A line already built from short info comes out the same offline.
   EXPECT_EQ(after.size_and_subject, before.size_and_subject);
   EXPECT_EQ(after.date, before.date);
+  EXPECT_EQ(after.number_and_sender, before.number_and_sender);
 }
 
 }  // namespace
